The tree grid benchmarks time inserting, block creation, collapsing and expanding, moving a subtree, and emptying, but never look at whether the grid did the work. A refused call returns quickly, so a grid that turns down a block, a move or an emptying shows up as a very fast one.

When the grid does not hold the nodes a benchmark needs, does not hide and show the children, refuses the move or still has nodes after being emptied, that benchmark should report an error and no timing. Timings of a working grid should keep their meaning.

These benchmarks exist to compare the grid with a plain vector, and that comparison only holds if both sides do the work. The vector cannot refuse a `push_back`, but the grid can refuse a call and tell the caller so. `SetChildItemCount` returns -1 when it makes no block, and `MoveTreeNode` returns FALSE and changes nothing when it rejects a move. The present code drops the result of the move, and it passes the result of the block to `DoNotOptimize`, which keeps the call alive but judges nothing.

The harm is that failure looks like speed. Take the block benchmark with n = 100000. If `SetChildItemCount(-1, n)` returned -1 and made nothing, the loop would time an almost empty call, reset the grid and go on to the next pass, and the report would show an excellent time. With the check, the grid has 1 row and 1 fixed row, so it holds 0 nodes, and the benchmark ends with "the grid holds 0 nodes instead of 100000".

For the working case, take 10000 single inserts. The grid then has 10001 rows, one of them fixed, so the difference is 10000 and equals n. The helper returns true and the pass continues as it does today. Subtracting `GetFixedRowCount()` instead of a literal 1 keeps the check right if `Shape` ever sets a different number of fixed rows.

I compare row counts instead of testing each `InsertItem` result. A test inside the insert loop would run n times on the clock in exactly the operation being measured, and it would still miss a node that is returned without a row. One count after the loop covers the whole batch. In the insert and block benchmarks it runs after `PauseTiming`, so it adds nothing to the time.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the run as failed in the report. An assertion would abort the remaining benchmarks and would vanish in a release build, which is the build people measure. After `SkipWithError` the timer must not be paused or resumed again, so each failing path returns at once. The grid is a local or is held by a `unique_ptr`, so an early return still destroys it.

The collapse benchmark needs a different test, because collapsing does not change the row count. The grid keeps the descendants' rows and gives them height 0, so I look at the height of the last row, which is the last child. After `CollapseTreeNode` it must be 0, and after `ExpandTreeNode` it must not be. I prefer this to the BOOL that both functions return, because the height is the documented effect, while the meaning of the result for a node already in the wanted state is not spelled out. The trial pair runs once before the loop, so the measured loop stays as it is, and the node is expanded again when timing starts.

The setup of that benchmark has a subtler trap. It passes `FindRowIndex(parent)` straight to `SetChildItemCount`, where -1 means the root. If the parent were missing and the lookup gave -1, which is probably its answer for an unknown node, the block would land at the top level. Requiring n + 1 nodes catches this, since a block without its parent gives only n. It also catches a refused block, which leaves just the parent.

For the move, the setup should give 2 * n + 1 nodes: the parent, its n children and the n rows below. With n = 10000 that is 20001. Inside the loop I test the result of every move, because FALSE is documented as leaving the tree unchanged. If a refusal went unnoticed, `down` would still flip, and the next pass would ask for a move to the end where the subtree already is. The test costs one branch on the clock, which is negligible beside relocating n + 1 rows, whereas pausing the timer around it would probably cost more than the branch itself.

Emptying needs a check on each side. Before the timer resumes, the grid must hold n nodes, otherwise there is less to delete than the n items per iteration that `SetItemsProcessed` reports. Afterwards, no row may remain beyond the fixed ones. I use a greater-than comparison there because I do not want the benchmark to depend on whether emptying keeps the fixed row: 1 row with 1 fixed passes, and so does 0 with 0. This second check reads two counters on the clock, next to a row count that is already read there.

There is no separate test program to extend, and the checks are themselves the verification. What still has to be confirmed is that all the tree benchmarks finish without an error on the current grid. To see the failing side, it is enough to ask temporarily for a wrong node count, such as n + 1 in the block benchmark, and look for the message with both numbers in the report.

@@ -36,6 +36,18 @@
   t.SetFixedRowCount(1);
 }
 
+// A refused call is a fast one, so a time only counts when the grid did the work. Fails the
+// benchmark unless the grid holds n nodes, which show as one row each below the fixed rows. On
+// false the caller must return at once: the timer may not be paused or resumed after an error.
+bool HoldsNodes(benchmark::State& state, const CTreeGridCtrl& t, int n) {
+  const int held = t.GetRowCount() - t.GetFixedRowCount();
+  if (held == n) return true;
+  const std::string error =
+      "the grid holds " + std::to_string(held) + " nodes instead of " + std::to_string(n);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // n inserts at one end of the root's children into a fresh grid; making and
 // emptying the grid are not timed.
 void TreeInserts(benchmark::State& state, CTreeNode* at) {
@@ -50,6 +62,8 @@
     for (int i = 0; i < n; ++i) t->InsertItem("", CTreeGridCtrl::GLVI_ROOT, at, FALSE);
     benchmark::DoNotOptimize(t->GetRowCount());
     state.PauseTiming();
+    // One count after all the inserts, off the clock, instead of a test of each result on it.
+    if (!HoldsNodes(state, *t, n)) return;
     t.reset();
     state.ResumeTiming();
   }
@@ -109,6 +123,8 @@
     // yet, so -1 is passed in place of a row index from FindRowIndex.
     benchmark::DoNotOptimize(t->SetChildItemCount(-1, n));
     state.PauseTiming();
+    // A refused block leaves the grid without nodes.
+    if (!HoldsNodes(state, *t, n)) return;
     t.reset();
     state.ResumeTiming();
   }
@@ -124,6 +140,19 @@
   CTreeNode* parent = t.InsertItem("parent");
   // InsertItem returns a node but SetChildItemCount takes a row, hence the lookup.
   t.SetChildItemCount(t.FindRowIndex(parent), n);
+  // The parent and its children; a block that went to the root for want of a parent is one short.
+  if (!HoldsNodes(state, t, n + 1)) return;
+  // Collapsing keeps the rows and sets their heights to 0, so the row count cannot show whether it
+  // worked. One pair before the loop is checked by the height of the last child's row instead.
+  const int last = t.GetRowCount() - 1;
+  t.CollapseTreeNode(parent);
+  const bool hidden = t.GetRowHeight(last) == 0;
+  t.ExpandTreeNode(parent);
+  const bool shown = t.GetRowHeight(last) != 0;
+  if (!hidden || !shown) {
+    state.SkipWithError(hidden ? "expanding did not show the children" : "collapsing did not hide the children");
+    return;
+  }
   for (auto _ : state) {
     // The pair leaves the node expanded again, so every pass starts from the same state; one item
     // covers both the collapse and the expansion of a child.
@@ -166,11 +195,18 @@
   CTreeNode* big = t.InsertItem("big");
   t.SetChildItemCount(t.FindRowIndex(big), n);
   for (int i = 0; i < n; ++i) t.InsertItem("", CTreeGridCtrl::GLVI_ROOT, CTreeGridCtrl::GLVI_LAST, FALSE);
+  // The node, its n children and the n rows below them.
+  if (!HoldsNodes(state, t, 2 * n + 1)) return;
   // The node was inserted first and so starts at the top. Switching direction after each move
   // means that every pass has a real move to make.
   bool down = true;
   for (auto _ : state) {
-    t.MoveTreeNode(big, CTreeGridCtrl::GLVI_ROOT, down ? CTreeGridCtrl::GLVI_LAST : CTreeGridCtrl::GLVI_FIRST);
+    CTreeNode* const after = down ? CTreeGridCtrl::GLVI_LAST : CTreeGridCtrl::GLVI_FIRST;
+    // Tested on the clock: one branch is negligible beside moving n + 1 rows.
+    if (!t.MoveTreeNode(big, CTreeGridCtrl::GLVI_ROOT, after)) {
+      state.SkipWithError("the grid refused to move the subtree");
+      return;
+    }
     down = !down;
   }
   // The parent moves with its n children, so a move counts n + 1 nodes.
@@ -207,9 +243,16 @@
     CTreeGridCtrl t;
     Shape(t);
     for (int i = 0; i < n; ++i) t.InsertItem("", CTreeGridCtrl::GLVI_ROOT, CTreeGridCtrl::GLVI_LAST, FALSE);
+    // The timer is still paused: a grid with too few nodes fails before its emptying is timed.
+    if (!HoldsNodes(state, t, n)) return;
     state.ResumeTiming();
     t.DeleteAllItems();
     benchmark::DoNotOptimize(t.GetRowCount());
+    // Holds whether or not emptying keeps the fixed row.
+    if (t.GetRowCount() > t.GetFixedRowCount()) {
+      state.SkipWithError("the grid still holds nodes after DeleteAllItems");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
